Changing a staff member's employment terms can lose someone else's change. When two requests patch different terms of the same person at nearly the same time, the later write can start from terms read before the earlier one was saved. Both changes should end up in the record. If the person is deleted before the patch is written, the answer should be the usual 404, not a success.

patchStaff reads the stored terms with its first SELECT, applies the body's keys to that copy in memory, and opens the transaction afterwards. The terms are then written back as a whole text, untouched keys included. Handlers run on several worker threads, so another patch for the same person can commit between the read and the transaction. The write lock does not help here, because the copy in `terms` is already out of date when the transaction begins.

Take stored terms of {"contracted_hours": 30}. Request A sends {"hourly_rate_pence": 1250} and request B sends {"contracted_hours": 37.5}, and both read the row before either one writes. If A commits first, B's copy holds only contracted_hours, so writing it as a whole removes the rate that A was told is saved. The `found` query also stays open until the handler ends, so it probably still holds its read snapshot. In that case B's transaction may fail instead of overwriting, but one of the two changes is still missing. With the read inside the transaction, B sees A's committed terms and the result is {"contracted_hours": 37.5, "hourly_rate_pence": 1250}, with the keys in whichever order they were added.

SqlDatabase takes the write lock up front with BEGIN IMMEDIATE, so a read followed by a write inside one transaction is safe from other writers. That makes moving the read and the merge into the existing transaction enough. Wrapping the whole handler would also work, but it would hold the only write lock while the body is checked and refused. I therefore keep the checks in front and leave just the read, the merge and the updates inside. Setting single keys with SQL JSON functions is another option, but it would need separate handling for a terms text that does not parse, which the present fallback to an empty object already covers.

The first lookup stays as a plain existence test, so an unknown id is still answered with 404 before any complaint about an unknown key or a value of the wrong kind. The checking loop no longer touches the terms: an unknown key is refused even when its value is null, and a value of the wrong kind is refused as before. The merge then walks the body again, skips site_id and rtw_contract_basis, erases a key for null and assigns the other values. Since the row can disappear after the first lookup, the read inside the transaction needs its own test. Today the updates would match no row in that case and the handler would carry on to a 200. Now it throws the same 404, and the transaction rolls back and rethrows.

A test should send patches of different terms for one staff member from several threads and expect all of them in the record afterwards. A sequential test should pin down that null still removes a key, that the other stored keys survive, and that a body with one good key and one bad key changes nothing.

@@ -474,22 +474,15 @@
 }
 
 // Changes just the keys that were sent. The site and the contract basis have their own columns,
-// and the other keys are merged into the stored terms. The terms are changed in memory until the
-// whole body has passed, so a bad key leaves the record untouched.
+// and the other keys are merged into the stored terms. The whole body is checked before the terms
+// are read and merged in the transaction, so a bad key leaves the record untouched.
 HttpResponse PeopleRoutes::patchStaff(const RotaCall &call, const QString &staffId)
 {
     const RotaJson body = jsonObjectBody(call.request);
     SqlDatabase &db = m_server.store().database();
     const QString &org = call.caller.orgUid;
-    QSqlQuery found = db.exec(QStringLiteral("SELECT terms FROM staff WHERE org_uid = ? AND id = ?"), {org, staffId});
-    if (!found.next())
+    if (!db.exec(QStringLiteral("SELECT id FROM staff WHERE org_uid = ? AND id = ?"), {org, staffId}).next())
         throw RotaRefusal(404, peopleNotFoundStaff());
-    const QByteArray termsText = found.value(0).toByteArray();
-    RotaJson terms = RotaJson::parse(termsText.constData(), termsText.constData() + termsText.size(), nullptr, false);
-    // A missing or unreadable terms text starts again as an empty object, so the keys of this
-    // patch can still be stored.
-    if (!terms.is_object())
-        terms = RotaJson::object();
 
     // Two layers again: outer none when the key is not in the body, inner none when it is null.
     // The first leaves the column alone, the second writes NULL.
@@ -503,23 +496,38 @@
         const auto kind = peopleTermKinds().constFind(key);
         if (kind == peopleTermKinds().cend())
             throw RotaRefusal(400, QStringLiteral("Unknown field \"%1\".").arg(key));
-        // Null removes the key from the terms instead of storing a null, so the record is then
-        // answered without that key.
-        if (it.value().is_null()) {
-            terms.erase(it.key());
-            continue;
-        }
-        if (!peopleTermFits(it.value(), *kind))
+        // Null means removal, which every known key allows.
+        if (!it.value().is_null() && !peopleTermFits(it.value(), *kind))
             throw RotaRefusal(400, QStringLiteral("\"%1\" must be %2.").arg(key, QString::fromLatin1(peopleTermExpected(*kind))));
-        terms[it.key()] = it.value();
     }
     // No site is written as null. An empty text is refused so that there is one way to say it.
     if (siteId && *siteId && (*siteId)->isEmpty())
         throw RotaRefusal(400, QStringLiteral("\"site_id\" must be a site id or null."));
 
-    // The id was found under the caller's organisation above, so the updates can go by id alone.
-    // The terms are written back as a whole text, untouched keys included.
+    // The terms are written back as a whole text, untouched keys included. They are therefore read
+    // under the same write lock, or a patch saved in between would be overwritten.
     db.transaction([&] {
+        // The id is found under the caller's organisation here, so the updates can go by id alone.
+        // The record may have been deleted since the lookup above.
+        QSqlQuery found = db.exec(QStringLiteral("SELECT terms FROM staff WHERE org_uid = ? AND id = ?"), {org, staffId});
+        if (!found.next())
+            throw RotaRefusal(404, peopleNotFoundStaff());
+        const QByteArray termsText = found.value(0).toByteArray();
+        RotaJson terms = RotaJson::parse(termsText.constData(), termsText.constData() + termsText.size(), nullptr, false);
+        // A missing or unreadable terms text starts again as an empty object, so the keys of this
+        // patch can still be stored.
+        if (!terms.is_object())
+            terms = RotaJson::object();
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            if (it.key() == "site_id" || it.key() == "rtw_contract_basis")
+                continue;
+            // Null removes the key from the terms instead of storing a null, so the record is then
+            // answered without that key.
+            if (it.value().is_null())
+                terms.erase(it.key());
+            else
+                terms[it.key()] = it.value();
+        }
         if (siteId)
             db.exec(QStringLiteral("UPDATE staff SET site_id = ? WHERE id = ?"), {peopleValue(*siteId), staffId});
         if (basis)
